SimulateCode calls its progress sink once per round of chunks. The reporting pace therefore follows the thread count and the cost of a chunk, although SimulationProgressSink promises about five calls a second and one at the end. A progress line can flicker on cheap chunks and stand still on expensive ones.

Make the reports follow that promise, on the calling thread, with the counts summed so far in chunk order. A report should still never show zero frames, and an empty budget should still report nothing. The tally and the stopping chunk must stay independent of the number of threads.

The present loop in SimulateCode works in rounds. Each round starts up to result.threads workers through analysis::RunWorkers, waits until they are all done, adds their tallies in chunk order and then calls progress once. The sink is therefore driven by the end of a round and by nothing else.

That does not match what SimulationProgressSink promises, which is a call about five times a second and one at the end. A round lasts as long as its slowest chunk, and a chunk is analysis::kChunkFrames frames, which is 65536. On a short code with little noise the rounds can follow each other much faster than five a second. On a long code, or on a machine with busy processors, one round can outlast several reporting intervals, and the sink hears nothing in between.

The means for a steady pace is already in the call. RunWorkers takes a poll function that it runs on the calling thread at a fixed interval, 200 milliseconds by default, and once more after the last worker has ended. The present code passes an empty lambda there. If the reporting moves into poll, the pace and the final call both come from RunWorkers.

Filling in poll while keeping the rounds is not enough. RunWorkers makes its closing call of poll each time it is used, so one use per round would still give at least one report per round. The tallies are also added only after RunWorkers returns, so a poll in the middle of a round would find nothing new to show. I could measure the time since the last report and skip calls that come too early, but that cures only the fast case and leaves a slow round silent.

So I use RunWorkers once for the whole run. The workers draw chunk numbers from one atomic counter until the chunks run out or the target is met, and each finished chunk is handed over at once. This also removes the wait at the end of every round, where workers with a quick chunk stand idle until the slowest one is finished.

The delicate part is the order of the sum. The run must stop after the first chunk at which reached(total) holds, counted in chunk order, because otherwise the result would depend on which thread happens to finish first. In the round version this follows from the loop over parts. In the new version a chunk may finish before one with a lower number, so its tally has to wait.

For that I keep a std::map named early, keyed by chunk number, and a counter nextToAdd. The deliver lambda stores the tally under a mutex and then adds tallies for as long as the lowest key in early equals nextToAdd. After each addition it evaluates reached(total) and stores the answer in stop. Once stop is true the while loop adds nothing more, so tallies that are still waiting or arrive later never enter total. To add a whole SimulationTally in one call I give Add an overload that sums the frames and the three FrameTally members, the same four additions that the round loop makes now.

Take a budget of 655360 frames with 4 threads and no early stop. That is 10 chunks, which today run in rounds of 4, 4 and 2. The sink gets three calls, with 262144, 524288 and 655360 frames, however quickly they come. With the new code the same run gives one closing call with 655360 frames, and before it one call for each interval that passes while the workers run, showing the chunks added by then. The final tally is the same.

Now let the same run meet the target at chunk 5, the sixth one. Today the second round computes chunks 4 to 7, adds 4 and 5, drops 6 and 7, and ends with 393216 frames. In the new code chunk 6 may finish before chunk 5. It then waits in early, chunk 5 arrives and is added, stop becomes true, and chunk 6 is never added. If chunk 6 finishes after chunk 5 has been added, deliver stores it and the while loop does not run. Both orders end at 393216 frames with reachedErrorTarget set.

Some work is still done in vain, as it is now. A worker that is in the middle of a chunk when stop becomes true finishes that chunk, and its tally is dropped. With one chunk in hand per worker this stays small, apart from chunks that were already waiting in early. The map itself holds only the finished chunks ahead of the slowest one, at a handful of counters each, so I see no need to make workers wait for room in it.

Polling brings one new case for the sink. The first interval can pass before chunk 0 is finished, and a report would then carry zero frames. Today each report follows at least one added chunk, so a sink may divide by the frame count without a check. The simulate command calls SimulateCode, and whether its sink does such a division still has to be checked. I do not want to rely on the answer, so poll skips the report while total.frames is 0. The closing call is not affected, because by then at least one chunk has been added.

An empty budget needs its own exit. With frameBudget 0 there are no chunks, the present loop never runs, and the sink is not called. The new code would ask RunWorkers for min(result.threads, 0) threads, and I would rather not depend on what it does with zero. Returning right after chunks is computed keeps the empty tally, the filled-in thread count and the silent sink.

Locking stays simple. The mutex guards early, nextToAdd and total. The poll lambda copies its four numbers under the lock and calls progress after releasing it, so a slow sink does not hold up the workers. stop is atomic because the workers read it without the lock before they start a chunk. After RunWorkers has returned all threads are joined, so setting reachedErrorTarget from stop needs no lock.

A test should run one seed with a low frameErrorTarget on one thread and on several, and expect equal tallies and equal reachedErrorTarget. It should also check that the last report carries the final frame count, that reported frame counts are above zero and never fall, and that a budget of 0 gives no report. Two reports in a row may show the same count when no chunk was added in between, so the test must not ask for a strict increase. It should not fix the number of reports either, since that depends on the running time.

@@ -1,15 +1,18 @@
 /*
  * Estimates by Monte Carlo simulation how often two decoders of one code fail, next to the same
  * data sent uncoded. The frame budget is cut into chunks whose random streams depend only on the
- * seed and the chunk's number. Rounds of chunks run on worker threads, each chunk filling a tally
- * of its own, and the calling thread adds the tallies in chunk order. The run ends when the budget
- * is spent or when both decoders have reached the frame error target.
+ * seed and the chunk's number. Worker threads take the chunks in turn, each chunk filling a tally
+ * of its own, and the tallies are added in chunk order, one that is finished early waiting for
+ * those before it. Meanwhile the calling thread reports progress at a steady pace. The run ends
+ * when the budget is spent or when both decoders have reached the frame error target.
  */
 #include "code_simulation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -81,6 +84,13 @@
     sum.miscorrected += part.miscorrected;
     sum.bitErrors += part.bitErrors;
     sum.bitErrorSquares += part.bitErrorSquares;
+}
+
+void Add(analysis::SimulationTally& sum, const analysis::SimulationTally& part) {
+    sum.frames += part.frames;
+    Add(sum.reference, part.reference);
+    Add(sum.underTest, part.underTest);
+    Add(sum.uncoded, part.uncoded);
 }
 
 // Frames are drawn, decoded by both batch decoders and counted a batch at a time; the draws come
@@ -155,6 +165,7 @@
     // budget of 0 gives no chunks and an empty tally.
     const std::uint64_t chunks =
         (settings.frameBudget + analysis::kChunkFrames - 1) / analysis::kChunkFrames;
+    if (chunks == 0) return result;
     // Both decoders must reach the target, so the better one decides the length of the run. A
     // target of 0 turns the early stop off.
     const auto reached = [&](const analysis::SimulationTally& t) {
@@ -164,48 +175,51 @@
     };
     const linearcode::BatchTableDecoder referenceBatch(reference), underTestBatch(underTest);
     analysis::SimulationTally& total = result.tally;
-    for (std::uint64_t first = 0; first < chunks; first += result.threads) {
-        const std::uint64_t round = std::min<std::uint64_t>(result.threads, chunks - first);
-        // Each chunk of the round on a thread of its own; the round is added up in chunk order,
-        // so the result does not depend on which thread ran which chunk.
-        std::vector<analysis::SimulationTally> parts(round);
-        std::atomic<std::uint64_t> next{0};
-        analysis::RunWorkers(
-            static_cast<unsigned>(round),
-            [&] {
-                // The atomic counter gives each index to one worker, so every element of parts has
-                // a single writer and needs no lock.
-                for (std::uint64_t i = next++; i < round; i = next++) {
-                    const std::uint64_t chunk = first + i;
-                    const std::uint64_t frames = std::min<std::uint64_t>(
-                        analysis::kChunkFrames,
-                        settings.frameBudget - chunk * analysis::kChunkFrames);
-                    parts[i] = SimulateChunk(code, referenceBatch, underTestBatch, settings, chunk,
-                                             frames);
-                }
-            },
-            [] {});
-        for (const analysis::SimulationTally& part : parts) {
-            total.frames += part.frames;
-            Add(total.reference, part.reference);
-            Add(total.underTest, part.underTest);
-            Add(total.uncoded, part.uncoded);
-            // Checked after each chunk, and the rest of the round is dropped. The tally thus ends
-            // at the same chunk whatever the number of threads, although larger rounds compute
-            // more chunks in vain.
-            if (reached(total)) {
-                result.reachedErrorTarget = true;
-                break;
-            }
+    // The finished chunks that still wait for one before them, by chunk number. The mutex guards
+    // this map, nextToAdd and total.
+    std::map<std::uint64_t, analysis::SimulationTally> early;
+    std::uint64_t nextToAdd = 0;
+    std::mutex mutex;
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto deliver = [&](std::uint64_t chunk, const analysis::SimulationTally& part) {
+        const std::lock_guard lock(mutex);
+        early.emplace(chunk, part);
+        // The target is checked after each chunk, and nothing is added once it is reached. The
+        // tally thus ends at the same chunk whatever the number of threads, although more threads
+        // compute more chunks in vain.
+        while (!stop && !early.empty() && early.begin()->first == nextToAdd) {
+            Add(total, early.begin()->second);
+            early.erase(early.begin());
+            ++nextToAdd;
+            stop = reached(total);
         }
-        if (progress) {
-            progress({total.frames, settings.frameBudget, total.reference.frameErrors,
-                      total.underTest.frameErrors});
-        }
-        // The break above leaves only the loop over parts; this one ends the rounds, after
-        // progress has received the final counts.
-        if (result.reachedErrorTarget) break;
-    }
+    };
+    analysis::RunWorkers(
+        static_cast<unsigned>(std::min<std::uint64_t>(result.threads, chunks)),
+        [&] {
+            // The atomic counter gives each chunk to one worker.
+            for (std::uint64_t chunk = next++; chunk < chunks && !stop; chunk = next++) {
+                const std::uint64_t frames = std::min<std::uint64_t>(
+                    analysis::kChunkFrames, settings.frameBudget - chunk * analysis::kChunkFrames);
+                deliver(chunk, SimulateChunk(code, referenceBatch, underTestBatch, settings, chunk,
+                                             frames));
+            }
+        },
+        // Runs on the calling thread at RunWorkers' interval, and once after the last worker has
+        // ended, which gives the sink the final counts.
+        [&] {
+            if (!progress) return;
+            analysis::SimulationProgress report;
+            {
+                const std::lock_guard lock(mutex);
+                report = {total.frames, settings.frameBudget, total.reference.frameErrors,
+                          total.underTest.frameErrors};
+            }
+            // Silent until the first chunk is in, so a sink may divide by the frames.
+            if (report.frames != 0) progress(report);
+        });
+    result.reachedErrorTarget = stop;
     return result;
 }
 
